The bare-socket figures in the screen render benchmark cannot always be trusted as the limit for the update they stand beside. Selecting a bare benchmark without its update still prints a plausible time, but for a 16-byte event that matches nothing. An event too large for the socket buffers would make the bare benchmark hang. The one-row update writes an ever-growing number as the day, so its bytes per update depend on how many iterations ran. We want comparable sizes, a bare limit that copes with large events, and a clear error when there is no measured update to compare with.

The bare benchmark exists to answer one question: how long does the same number of bytes take on a loopback socket when no model is involved? That answer is useful only if the byte count really comes from the update, if the transfer can finish, and if the update's own size is stable. The present lines fall short on each of these three points, and all three distort the same comparison, so I treat them together.

The first problem is the missing measurement. `updateBytes` starts as zeros, and `report` fills a slot when the matching update has run. `BM_BareSocketWithTheSameBytes` reads its slot through `std::max` with a floor of 16. If a filter selects only the bare benchmark, the slot holds 0 and the size becomes 16. The event is then `"data: "`, eight `x` characters and two newlines. The output shows a very small time and 16 bytes per update, and nothing says that no update stands behind them.

I want that case to be an error in the benchmark's own output. `SkipWithError` suits this, because the library reports the message in place of a time and goes on with the other benchmarks. The message names the update that has to run first, which is why I put the three benchmark names in an array in the same order as the slots. For argument 1 with an empty slot, the present code times a 16-byte event, while the new code asks for `BM_ScrollAScreenfulIn100000Rows`.

An alternative is to let the bare benchmark perform one update itself when its slot is empty. I decide against it, because that brings a page and the whole model into the one benchmark that is meant to run without them. The opening comment also promises limits measured in the same run as their updates. Stating that a filter must select both keeps that promise simple, so I add this to the comment.

The second problem is the order of the socket calls. The loop makes a blocking `asio::write` of the whole event and only then calls `asio::read_until`, on the same thread. The write returns once the kernel has accepted every byte. If the event is larger than what the sending and receiving buffers hold together, the write waits for a reader that cannot start until the write returns, and the benchmark hangs.

How large an event must be for this depends on the platform's buffer settings. The events of today probably fit on a typical system, so I regard the hang as latent. Still, the size is taken from whatever the update produced, and a richer cell or a larger screen makes the first drawing grow. A benchmark should not depend on that margin, and a hang would give no hint of its cause.

Raising the socket buffer sizes would only move the threshold, and the system may cap the request anyway. A separate writer thread would work, but it needs a signal for each iteration, and the cost of waking the thread would enter the measured time. The function already has an `io_context`, so starting `async_write` and `async_read_until` and then calling `run` lets both directions progress on one thread. This adds a little dispatch work per iteration, which I accept for a transfer that can always complete.

I put the connection into a small class, `LoopbackPair`, so the measured loop contains a single call. `run` returns when both operations have finished, which means no part of one event is left for the next iteration. The context has to be restarted before each round, because it counts as stopped once it runs out of work. The event is declared before the pair, so the string outlives any operation that still refers to it if an exception unwinds the function.

Errors need some care, since the blocking calls throw and the asynchronous ones pass an error code to their handlers. Each handler therefore throws `boost::system::system_error` when the code is set, and `run` lets that exception reach the caller. Throwing at once also matters when only the write fails: the read could otherwise stay pending, and `run` would not return.

The third problem is in the ledger's cell text. For the changed row, `day` is `generation` itself, and the one-row benchmark increments that counter on every iteration. At generation 100 the detail text starts with `12/100`, and at generation 10000 with `12/10000`. Over 10000 iterations the day averages about 3.9 digits, while a ten-iteration run averages 1.1. The reported bytes per update, and with them the size handed to the bare benchmark, therefore drift with the iteration count that the library chooses.

Applying the existing `% 28 + 1` to both branches fixes this. Generation 100 then gives day 17, and the text never carries more than two digits for the day. I must not lose the property that every iteration changes something, because the page waits for an event after each update. Consecutive generations always differ modulo 28, so neighbouring days differ as well. Row 3 is first drawn with day 4, and the first change gives it day 2, so the first update also has something to deliver. A short comment beside the increment records this requirement.

A few checks should pin this down. Running only the bare benchmarks should report an error for each of the three arguments, and a full run should give each bare benchmark the byte count of its update, subject to the floor of 16. Temporarily setting a slot to several tens of megabytes should finish where the blocking order would probably stall. For the one-row update, a short and a long minimum time should give nearly the same bytes per update, apart from partial 28-day cycles and any other numbers in the page's JSON that may grow. The benchmark names and arguments stay as they are, so existing filters still match.

@@ -3,11 +3,15 @@
 // stream. Three updates: the table's first drawing, scrolling a screenful further, one row
 // changing. Each is printed beside the bare limit measured in the same run: the same number of
 // bytes written to and read from a loopback socket, without the model (target: each update well
-// under 16 ms).
+// under 16 ms). A bare limit takes its size from the update measured before it, so a filter that
+// selects a bare limit must select its update too; without it the bare limit reports an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
 
 #include "EventStreamPage.h"
 #include "Platform/ui/NavigationController.h"
@@ -30,7 +34,9 @@
         auto cell = t.dequeueReusableCell("Row");
         if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Subtitle, "Row");
         cell->textLabel()->setText("Groceries " + std::to_string(ip.row));
-        const int day = ip.row == changedRow ? generation : ip.row % 28 + 1;
+        // A day of the month for the changed row too: its text, and so the bytes of an update, must
+        // not grow with the number of iterations.
+        const int day = (ip.row == changedRow ? generation : ip.row) % 28 + 1;
         cell->detailTextLabel()->setText("12/" + std::to_string(day) + " · $" + std::to_string(ip.row * 3) + ".50");
         cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
         return cell;
@@ -48,7 +54,14 @@
 };
 
 // The bytes of each kind of update, for the bare limit measured after it.
+// A slot is 0 until its update has been measured in this run.
 std::array<std::size_t, 3> updateBytes{};
+// The benchmark that fills each slot.
+constexpr std::array<const char*, 3> kUpdateBenchmarks{
+    "BM_FirstDrawOf100000Rows",
+    "BM_ScrollAScreenfulIn100000Rows",
+    "BM_OneRowOf100000Changes",
+};
 
 void report(benchmark::State& state, std::size_t bytes, std::size_t updates, std::size_t slot) {
     updateBytes[slot] = updates ? bytes / updates : 0;
@@ -94,24 +107,58 @@
 void BM_OneRowOf100000Changes(benchmark::State& state) {
     measureUpdates(state, 2, [](Ledger& ledger, ui::TableView& table) {
         ledger.changedRow = 3;
+        // Another day than the one drawn last, so every update has a change to deliver.
         ++ledger.generation;
         table.reloadRows({{0, 3}});
     });
 }
 
+// Both ends of a loopback connection, worked from one thread.
+class LoopbackPair {
+public:
+    LoopbackPair() {
+        tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), 0});
+        writer_.connect(acceptor.local_endpoint());
+        acceptor.accept(reader_);
+    }
+    // Writes `event` and reads it up to its closing blank line. Both go on together, so an event
+    // larger than the socket buffers gets through: a blocking write would wait for a reader that
+    // has not started.
+    void carry(const std::string& event) {
+        io_.restart();
+        asio::async_write(writer_, asio::buffer(event),
+                          [](const boost::system::error_code& error, std::size_t) { check(error); });
+        asio::async_read_until(reader_, buf_, "\n\n",
+                               [this](const boost::system::error_code& error, std::size_t n) {
+                                   check(error);
+                                   buf_.consume(n);
+                               });
+        io_.run();
+    }
+
+private:
+    // A failure leaves carry() as an exception, as it would leave the blocking calls.
+    static void check(const boost::system::error_code& error) {
+        if (error) throw boost::system::system_error(error);
+    }
+    asio::io_context io_;
+    tcp::socket writer_{io_}, reader_{io_};
+    asio::streambuf buf_;
+};
+
 // The bare limit: as many bytes through a loopback socket as the update before it carried.
 void BM_BareSocketWithTheSameBytes(benchmark::State& state) {
-    const std::size_t size = std::max<std::size_t>(updateBytes[static_cast<std::size_t>(state.range(0))], 16);
+    const auto slot = static_cast<std::size_t>(state.range(0));
+    if (updateBytes[slot] == 0) {
+        const std::string message = std::string("no update to compare with: run ") + kUpdateBenchmarks[slot] + " first";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::size_t size = std::max<std::size_t>(updateBytes[slot], 16);
     const std::string event = "data: " + std::string(size - 8, 'x') + "\n\n";
-    asio::io_context io;
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket writer(io), reader(io);
-    writer.connect(acceptor.local_endpoint());
-    acceptor.accept(reader);
-    asio::streambuf buf;
+    LoopbackPair sockets;
     for (auto _ : state) {
-        asio::write(writer, asio::buffer(event));
-        buf.consume(asio::read_until(reader, buf, "\n\n"));
+        sockets.carry(event);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(event.size() * state.iterations()));
     state.counters["bytes/update"] = static_cast<double>(event.size());
